A script that places a stamp mirrored can read mirrored colours through getSimple, but getColor only gives positions in the unmirrored image, so the script has to mirror them itself. Let getColor optionally return horizontally mirrored positions, while existing calls keep their results.

scriptGetColor checks that the colour occurs and then returns a copy of the stored positions, which are always those of the image as loaded. getSimple, by contrast, takes a flipX argument and reads column width - x - 1 when it is set. The two lookups therefore disagree as soon as a script works with a mirrored stamp. Take a stamp 10 columns wide with a colour only at (2, 3). Today getColor returns (2, 3), but getSimple finds that colour at (7, 3) when flipX is true. The script has to fetch the size and repeat the subtraction, where forgetting the 1 is an easy mistake.

I give getColor a flipX argument that defaults to false. In the example, getColor(color) still returns (2, 3), and getColor(color, True) returns (7, 3), so a position it returns can go straight into getSimple with flipX true and yield the same colour. The wrapper already returns a copy, so mirroring that copy in place leaves the stamp's own positions alone. Storing a second, mirrored set of positions would cost memory for every stamp and add one more view to keep in step. I mirror horizontally only, because that is the one direction getSimple offers.

The order needs a decision. Positions come by column then row, and mirroring reverses the columns. Sorting again would restore that order, but I prefer to keep the unmirrored order, because entry i of the mirrored list is then the mirror image of entry i of the plain list. A script that pairs markers by index gets the same pairs either way. The docstring has to say this, since "by column then row" alone would be false for the mirrored list.

An absent colour still raises KeyError, whatever flipX is, because the has check comes first. In a stamp of odd width the middle column maps to itself. A test should pin down the default result, the (2, 3) to (7, 3) case, the order of several mirrored positions, and that a plain call after a mirrored one still returns the original positions.

@@ -80,13 +80,22 @@
 }
 
 // Returns a copy, so a script that edits the list leaves the stamp's own positions alone. Testing
-// has first turns an absent colour into a Python KeyError that carries the colour.
-ColorStamp::Positions scriptGetColor(const ColorStamp& stamp, std::uint32_t color)
+// has first turns an absent colour into a Python KeyError that carries the colour. With flipX the
+// copy holds the positions at which getSimple finds the colour when it is given flipX too. They
+// keep the order of the unmirrored pixels, so equal indices of both lists mean the same pixel.
+ColorStamp::Positions scriptGetColor(const ColorStamp& stamp, std::uint32_t color, bool flipX)
 {
     if (!stamp.has(color)) {
         raiseScriptError(PyExc_KeyError, bp::object(color));
     }
-    return stamp.getColor(color);
+    ColorStamp::Positions positions = stamp.getColor(color);
+    if (flipX) {
+        const int lastColumn = stamp.getSize().x - 1;
+        for (TileVector& position : positions) {
+            position.x = lastColumn - position.x;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
              "The colour of the stamp stretched over size at (x, y), mirrored as asked.")
         .def("getSimple", &scriptGetSimple, (arg("self"), arg("x"), arg("y"), arg("flipX")),
              "The colour at (x, y) of the stamp at its own size, mirrored horizontally when asked.")
-        .def("getColor", &scriptGetColor, (arg("self"), arg("color")),
-             "The positions of the colour's pixels, by column then row; KeyError when it does not occur.")
+        .def("getColor", &scriptGetColor, (arg("self"), arg("color"), arg("flipX") = false),
+             "The positions of the colour's pixels, by column then row; KeyError when it does not occur. "
+             "With flipX each position is mirrored horizontally and the list keeps its unmirrored order.")
         .def("has", &S::has, (arg("self"), arg("color")), "Whether the colour occurs in the image.")
         .def("canFlipX", &S::canFlipX, (arg("self")), "Whether the stamp may be mirrored horizontally.")
         .def("canFlipY", &S::canFlipY, (arg("self")), "Whether the stamp may be mirrored vertically.")
